The tests of LocalSocketMessageEngine leave much of what the engine promises unchecked. flushAndWait is exercised only where it fails, against a server that does not read. An engine that never finds its server is said to go without waiting, but a long wait there would pass. Please cover a successful wait, a wait without a connection, a repeated wait on a server that does not read, the loss of texts held by an engine that goes unconnected, one handler taking another's place, and engines made through factoryOver, including the case without a plug-in. The existing checks must stay.

The interface of the engine promises more than these tests hold it to. flushAndWait is documented to return true once every text written before has left for the server, and to return at once while the socket is not connected. The one place that calls it uses a server started with --no-read and expects false. An implementation that always returned false after some waiting could satisfy that expectation, so the useful half of the contract is unguarded.

The second weakness is the block about the engine called unheard. Its comment says that such an engine goes without waiting for a server, and that what it held goes with it. The code under the comment writes "never sent" and resets the pointer, and it has no expectation at all. It catches a crash or a hang, but not a delay and not a text that survives its engine.

The numbers show the gap. Suppose the destructor waited the full kWriteOutLimit, which is 2000 ms, although no server was ever there. Under the present lines unheard.reset() simply takes two seconds and the test passes. With the elapsed time required to be less than kWriteOutLimit, a wait of 2000 ms or more fails, because the comparison is strict. An engine that returns at once stays far below that bound.

I give this case a test of its own instead of adding expectations to the end of the first one. The first test is about texts held until a server listens, and the unconnected engine is a separate subject that only shares the fixture. The first test still ends with engine.reset(), so its own engine goes explicitly as before.

Inside the timed section I also call flushAndWait on the unconnected engine and expect false. The call and the destruction share one bound of 2000 ms, so a full wait in either of them fails the test. I prefer kWriteOutLimit to a tight figure such as 50 ms, because a loaded machine can delay a thread by that much, while the mistake worth catching costs the whole limit.

To show that the held text is gone, the test then starts a server on the same path and creates a later engine that writes a text of its own. The first frame the server reports must be that later text. If "never sent" were still queued somewhere and went out first, the comparison would show it. This is no proof that the old text can never come afterwards, but it checks the likely failure without sleeping through a reconnect interval of three seconds.

The successful wait needs a connection that is certain on the engine's side. Seeing "accepted" from the server may not be enough, since the client could still be finishing its own side of the connection. So the test writes "connected" and waits for that frame first. A text that has reached the server can only have come from a connected socket.

The wait must also have something to wait for. If the Qt thread is idle, the 200 texts may be gone before flushAndWait is even called, and an implementation that never waits would pass. Holding the Qt thread for 300 ms with holdQtThread keeps the texts queued at the moment of the call. That delay is well within the 2000 ms limit, so a correct engine still returns true.

A true result alone would prove little, so the test compares it with what the server holds. The peer's drain reports the frames it has already read together with those waiting on its connections at that moment, in order. Reading frames one by one with a long timeout would also accept texts that arrive after the call returned, which is exactly the error to catch. The vector from drain must equal the 200 texts written, which fixes their number and their order together.

The test with the server that does not read measures one flushAndWait followed by the destruction of the engine, and it allows kWriteOutLimit plus 1500 ms, which is 3500 ms. I add a second flushAndWait between the two. The socket interface says that a server which did not read within an earlier limit, and has not read since, gets false without another wait. The bound already has the right size for this: two full waits take at least 4000 ms and fail, while one full wait leaves 1500 ms to spare.

The log expectation below that measurement gains meaning as well. It requires the line about a server that does not read to appear exactly once, and now it does so after two explicit waits and the destruction. The destructor probably waits in the same way as an explicit call does, so a repeated call should not produce a second line. The comment above the test has to mention the repeated wait, or it would describe less than the test checks.

Three timed steps in one test and two in another are reason enough for a small helper that runs an action and returns the time it took on the steady clock. It replaces the start variable and the subtraction in the existing test. The file then names std::chrono in a function signature of its own, so I include the chrono header directly and do not rely on the fixture for it.

For the handlers, setMessageHandler promises that the previous handler is not called once the call returns. The new case replaces one live handler with another, without nullptr in between. It destroys the previous handler immediately and sends another text, which the next handler must receive as its only message. The first text has arrived before the exchange, so there is no race over which handler gets it. Both handlers are created before the engine, so that an early return from a failed assertion destroys the engine first.

The last case concerns factoryOver. With a null plug-in it must give an empty factory, since callers take an empty factory as a process without sockets. With the platform it must give a callable one whose engine reaches the server of the name passed in. I compare with nullptr and do not let the assertion print a std::function, and I send one text through to the server, because a non-empty factory could still build an engine for the wrong name. Nothing outside the tests has to change for any of this, as each expectation follows from what the interfaces already state.

@@ -1,6 +1,7 @@
 #include "qtplatform/LocalSocketMessageEngine.h"
 #include "qtplatform/PlatformFixture.h"
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -10,6 +11,14 @@
 
 std::string textOf(const std::optional<std::string>& line) {
     return line ? testsupport::frameText(*line) : "(none)";
+}
+
+// How long the action holds the calling thread up.
+template <typename Action>
+std::chrono::steady_clock::duration timeTaken(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
 }
 
 class EngineTest : public PlatformTest {};
@@ -29,11 +38,25 @@
     engine->flush();
     EXPECT_EQ(textOf(server.next("frame")), "connected now");
 
-    // An engine that never found its server goes without waiting for one;
-    // what it held goes with it.
+    engine.reset();
+}
+
+// An engine that never found its server neither waits for its texts to go out
+// nor for a server when it goes; what it held goes with it.
+TEST_F(EngineTest, AnEngineThatNeverFoundItsServerGoesAtOnceWithTheTextsItHeld) {
     auto unheard = LocalSocketMessageEngine::create(*platform, socketPath("nobody"));
     unheard->writeDataToSocket("never sent");
-    unheard.reset();
+    const auto heldUp = timeTaken([&] {
+        EXPECT_FALSE(unheard->flushAndWait(LocalSocketMessageEngine::kWriteOutLimit));
+        unheard.reset();
+    });
+    EXPECT_LT(heldUp, LocalSocketMessageEngine::kWriteOutLimit);
+
+    SocketPeer server({"listen", socketPath("nobody")});
+    ASSERT_TRUE(server.next("listening"));
+    auto engine = LocalSocketMessageEngine::create(*platform, socketPath("nobody"));
+    engine->writeDataToSocket("from a later engine");
+    EXPECT_EQ(textOf(server.next("frame")), "from a later engine");
     engine.reset();
 }
 
@@ -43,6 +66,25 @@
         texts.push_back(text + " " + std::to_string(i));
     }
     return texts;
+}
+
+// The wait lasts until the texts written before it have left, even when the
+// Qt thread gets to them late: the server holds them all once it returns.
+TEST_F(EngineTest, FlushAndWaitReturnsOnceTheTextsWrittenBeforeHaveLeftForTheServer) {
+    SocketPeer server({"listen", socketPath()});
+    ASSERT_TRUE(server.next("listening"));
+    auto engine = LocalSocketMessageEngine::create(*platform, socketPath());
+    engine->writeDataToSocket("connected");
+    ASSERT_EQ(textOf(server.next("frame")), "connected");
+
+    auto busy = platform->createLocalSocket();
+    holdQtThread(*busy, 300ms);
+    const std::vector<std::string> texts = numbered("before the wait", 200);
+    for (const std::string& text : texts) {
+        engine->writeDataToSocket(text);
+    }
+    EXPECT_TRUE(engine->flushAndWait(LocalSocketMessageEngine::kWriteOutLimit));
+    EXPECT_EQ(server.drain(), texts);
 }
 
 // The engine goes and the platform stops right after the last writes, while
@@ -68,7 +110,8 @@
 }
 
 // A server that keeps the connection and reads nothing holds the end up once,
-// for the write-out limit, and not again when the engine goes after it.
+// for the write-out limit, and not again when the texts are waited for a
+// second time or when the engine goes after it.
 TEST_F(EngineTest, AServerThatDoesNotReadHoldsTheEndUpOnceForTheWriteOutLimit) {
     SocketPeer server({"listen", socketPath(), "--no-read"});
     ASSERT_TRUE(server.next("listening"));
@@ -78,10 +121,12 @@
     for (const std::string& text : numbered(std::string(5000, 'x'), 400)) {
         engine->writeDataToSocket(text);
     }
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(engine->flushAndWait(LocalSocketMessageEngine::kWriteOutLimit));
-    engine.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, LocalSocketMessageEngine::kWriteOutLimit + 1500ms);
+    const auto heldUp = timeTaken([&] {
+        EXPECT_FALSE(engine->flushAndWait(LocalSocketMessageEngine::kWriteOutLimit));
+        EXPECT_FALSE(engine->flushAndWait(LocalSocketMessageEngine::kWriteOutLimit));
+        engine.reset();
+    });
+    EXPECT_LT(heldUp, LocalSocketMessageEngine::kWriteOutLimit + 1500ms);
     EXPECT_TRUE(logged("[ LocalSocket ] Local socket server does not read, bytes still to write:"));
     settle();
     EXPECT_EQ(countLogged("Local socket server does not read, bytes still to write"), 1u);
@@ -92,6 +137,26 @@
     void onLocalSocketMessage(const std::string& message) override { inbox.add(message); }
     Inbox inbox;
 };
+
+// Once another handler has taken its place, the previous one may be destroyed
+// and the texts go to the new one.
+TEST_F(EngineTest, AHandlerSetInPlaceOfAnotherGetsTheTextsFromThenOn) {
+    SocketPeer server({"listen", socketPath()});
+    ASSERT_TRUE(server.next("listening"));
+    auto previous = std::make_unique<Handler>();
+    Handler next;
+    auto engine = LocalSocketMessageEngine::create(*platform, socketPath());
+    ASSERT_TRUE(server.next("accepted"));
+
+    engine->setMessageHandler(previous.get());
+    server.send("to the previous");
+    ASSERT_TRUE(previous->inbox.waitForCount(1));
+    engine->setMessageHandler(&next);
+    previous.reset();
+    server.send("to the next");
+    ASSERT_TRUE(next.inbox.waitForCount(1));
+    EXPECT_EQ(next.inbox.messages(), std::vector<std::string>{"to the next"});
+}
 
 // A handler removed while the server keeps sending is not called again, so
 // its owner may destroy it at once (the sanitizer sees any late call).
@@ -125,4 +190,16 @@
     engine.reset();
 }
 
+TEST_F(EngineTest, FactoryMakesEnginesOverThePluginAndIsEmptyWithoutOne) {
+    EXPECT_TRUE(LocalSocketMessageEngine::factoryOver(nullptr) == nullptr);
+
+    const auto makeEngine = LocalSocketMessageEngine::factoryOver(platform.get());
+    ASSERT_TRUE(makeEngine != nullptr);
+    SocketPeer server({"listen", socketPath()});
+    ASSERT_TRUE(server.next("listening"));
+    auto engine = makeEngine(socketPath());
+    engine->writeDataToSocket("through the factory");
+    EXPECT_EQ(textOf(server.next("frame")), "through the factory");
+}
+
 }  // namespace
